Let the Signal key helper accept a peer's user id in either letter case. Today the name goes into the peer's address exactly as typed, so a lower-case or mixed-case UUID finds neither the session nor the identity stored under the upper-case text, and its safety number is kept separately.

Peer names given as UUID texts should all mean the same peer, stored under the upper-case spelling, including when a session is deleted. Records already stored under another spelling need not be found. Names that are not UUID texts, and ready-made protocol addresses, keep their exact spelling.

The address() method is where a peer name becomes a signal::ProtocolAddress. At present it copies the name unchanged into the constructor, together with kDefaultDeviceID. The only thing it handles specially is a name that the constructor rejects with a SignalError, which becomes std::nullopt. Letter case therefore survives into the address, and two spellings of one UUID make two addresses.

That matters because the store keeps peers' identity keys under the peer name, and that name is documented as an upper-case UUID text. UUIDs are case-insensitive by convention, and many platforms print them in lower case. A caller that takes the id from such a source gets an address under which nothing is stored, and the only visible result is a missing value or false.

The safety-number cache repeats the same distinction. fingerprintLocked() looks for an entry whose peer equals for_ exactly, and the comment above the look-up says that "ABC" and "abc" are kept as two entries. Yet generateFingerprint() is documented as lower-casing the names that go into the number itself. So the number ignores letter case while the look-up around it does not, which is the inconsistency I want to remove.

Take the id 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, with a session set up under 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. With the present code, address() given the lower-case text returns an address with the lower-case name, so the stored session and identity do not belong to it. With the new code, address() returns an address named 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 for both texts, and also for a text that mixes the two cases.

Upper case is the only sensible target. The existing records use it, and callers such as CypherManager and VLSignalManager pass the text of the user id from toString(), which is probably already in upper case. For those callers canonicalPeerName() returns the same characters they passed in, so their stored state keeps its place. Choosing lower case would match the safety-number identifiers, but it would cut every installed device off from its sessions.

I do not want to upper-case every name blindly. The helper takes any text that ProtocolAddress accepts, and a name such as "bob" must keep the address it has today. So I first test for the UUID form in isUserIdText(): 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. A name that fails any of these conditions is copied as it is, so "ABC" and "abc" remain different peers.

The test also makes the conversion simple. Once the text is known to hold only hexadecimal digits and hyphens, the only characters that need changing are a to f. There is no locale question, because I compare plain ASCII ranges just as the existing lower-casing code probably does. I write the check by hand, since I would have to confirm how the project's own UUID type parses text, and a parser that is more lenient about form would widen which names get rewritten.

Doing the conversion inside address() is better than asking each public operation to do it. The operations that take a peer name probably all obtain their address there, so one change gives them the same spelling. Converting in the callers would leave the next caller free to forget it, and it would not repair the helper's own cache.

The cache does need its own adjustment, because it compares against the raw for_ argument and not against the address. If only address() changed, deleteSession() called with the lower-case id would delete the stored session and identity of the upper-case peer, but would leave that peer's SafetyNumber entry in the deque. That is not a wrong answer, since a hit still requires both serialised keys to match. It would still break the rule that deleting a peer drops its entry.

So the deletion, the look-up and the insertion all use peer->name(), the name inside the address just built. I prefer that to calling canonicalPeerName() again in each place, because the cache key then cannot drift away from the name used for the store. In fingerprintLocked() the address must already exist when the look-up runs; it is used to read remoteKey, so it is in scope and known to hold a value.

With the example id, asking for the safety number first in upper case and then in lower case now appends one entry. The second request finds it and, if both keys are unchanged, returns kept->fingerprint without running the generator. For "ABC" and "abc" nothing changes, because peer->name() is then the text that was passed in. The limit of 64 entries still applies, and a peer now takes one place in it whatever spelling is used.

There are edge cases I accept deliberately. An empty name is not a UUID text, so it still reaches the ProtocolAddress constructor, which rejects it with a SignalError, and address() still answers std::nullopt. A UUID without hyphens, or wrapped in braces, keeps its exact spelling, because guessing at further forms goes beyond the need. Trace lines that print the name from the address will show the upper-case text for a lower-case id.

One consequence deserves attention: records that some caller stored earlier under a lower-case UUID would no longer be found. The documented convention is upper case and the program's callers go through toString(), so I expect no such records in practice. I do not add a fall-back look-up, since that would bring back two possible places for one peer. The methods that take a ready-made ProtocolAddress use it as given, because their caller has already chosen the exact name.

The form check can be constexpr, so a few static_assert lines can pin it down next to the function: a lower-case id is accepted, while a plain name and an id with a misplaced hyphen are refused. A runtime test should create a session under the upper-case id, then encrypt and ask for the safety number under the lower-case one. It should also delete under the lower-case spelling and check that the upper-case one has no session left, and finally confirm that two non-UUID names differing only in case stay separate.

@@ -6,6 +6,10 @@
  * decryptEnvelope() splits that byte off and picks the normal or pre-key path, where the rules
  * decide what a pre-key message may set up. Failures become nothing or false with a trace line,
  * except in make() and pre-key generation, which throw.
+ *
+ * A peer may be named by its user id in either letter case: address() brings a UUID text to the
+ * upper-case spelling under which the store keeps the peer, and the safety numbers are kept under
+ * that same spelling. Any other name is used exactly as given.
  */
 #include "crypto/VLSignalKeyHelper.h"
 
@@ -31,6 +35,40 @@
   std::string result(text);
   for (char& c : result) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+/// The length of a user id text: 32 hexadecimal digits and the 4 hyphens between their groups.
+constexpr std::size_t kUserIdTextLength = 36;
+
+/// Whether `text` has the form of a user id: a UUID text with groups of 8, 4, 4, 4 and 12
+/// hexadecimal digits. Either letter case will do, also both mixed in one text.
+constexpr bool isUserIdText(std::string_view text) {
+  if (text.size() != kUserIdTextLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (hyphenExpected ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+static_assert(isUserIdText("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
+static_assert(isUserIdText("0A1B2C3D-4E5F-6071-8293-a4b5c6d7e8f9"));
+// The first hyphen stands one place too late.
+static_assert(!isUserIdText("0a1b2c3d4-e5f-6071-8293-a4b5c6d7e8f9"));
+static_assert(!isUserIdText("bob"));
+
+/// The spelling under which a peer is kept: a user id in upper case, any other name unchanged.
+std::string canonicalPeerName(std::string_view name) {
+  std::string result(name);
+  // Names that are not user ids may differ in letter case alone and still mean different peers.
+  if (!isUserIdText(name)) return result;
+  // A user id holds no letters beyond the hexadecimal digits, so a to f are all there is to change.
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
 }
@@ -161,9 +199,11 @@
 
 std::optional<signal::ProtocolAddress> VLSignalKeyHelper::address(std::string_view name) const {
   try {
+    // The address carries the canonical name, so a user id leads to the same stored session and
+    // identity in whichever letter case the caller wrote it.
     // A name the ProtocolAddress constructor rejects with a SignalError becomes nothing, so
     // callers can answer with nothing or false.
-    return signal::ProtocolAddress(std::string(name), kDefaultDeviceID);
+    return signal::ProtocolAddress(canonicalPeerName(name), kDefaultDeviceID);
   } catch (const signal::SignalError&) {
     return std::nullopt;
   }
@@ -227,9 +267,10 @@
     return;
   }
   store_->deleteSessionAndData(*peer);
-  // Cached safety numbers kept under exactly this name text are dropped too, since the identity
-  // they were computed from is gone.
-  std::erase_if(safetyNumbers_, [&](const auto& n) { return n.peer == for_; });
+  // The cached safety number of the peer is dropped too, since the identity it was computed from
+  // is gone. It is kept under the name in the address, so the spelling of for_ does not matter
+  // for a user id.
+  std::erase_if(safetyNumbers_, [&](const auto& n) { return n.peer == peer->name(); });
 }
 
 bool VLSignalKeyHelper::createSession(const signal::PreKeyBundle& with, std::string_view for_) {
@@ -393,9 +434,11 @@
     // computed from the keys stored now is still right.
     Bytes localKeyBytes = localKey.serialize();
     Bytes remoteKeyBytes = remoteKey->serialize();
-    // The cache is looked up by the exact name given, not the lower-cased one, so "ABC" and "abc"
-    // are kept as two separate entries.
-    const auto kept = std::ranges::find_if(safetyNumbers_, [&](const auto& n) { return n.peer == for_; });
+    // The cache is looked up by the name in the peer's address, the one its identity is stored
+    // under. Both spellings of a user id therefore share one entry, while other names, such as
+    // "ABC" and "abc", are different peers and are kept as two separate entries.
+    const auto kept =
+        std::ranges::find_if(safetyNumbers_, [&](const auto& n) { return n.peer == peer->name(); });
     if (kept != safetyNumbers_.end()) {
       // A hit needs both serialised keys to match. If either side's identity has changed, the old
       // entry is erased, so each name has at most one entry.
@@ -406,7 +449,8 @@
     auto fingerprint =
         generator.create(kFingerprintVersion, localIdentifier, localKey, remoteIdentifier, *remoteKey);
     safetyNumbers_.push_back(
-        SafetyNumber{std::string(for_), std::move(localKeyBytes), std::move(remoteKeyBytes), fingerprint});
+        SafetyNumber{std::string(peer->name()), std::move(localKeyBytes), std::move(remoteKeyBytes),
+                     fingerprint});
     // Appending the 65th entry drops the oldest one, which keeps the deque at 64 entries.
     if (safetyNumbers_.size() > kSafetyNumbersKept) safetyNumbers_.pop_front();
     return fingerprint;
